In the router script tests, the checks that a message file stays inside the store look in the wrong places. One treats a file path as a directory, so it passes even when the file is there. The other looks one level above the data root, while the rows concerned name a folder two levels up. It also looks for a received message's file name, though one of those rows moves a posted file. Make these checks able to fail. Also cover names leading one and two levels up, for storing and for moving, in a place where a stray file could really be written and found.

The scenario table has three rows whose folder name leads out of the store: an account named `/etc`, a captured folder `..\..\outside`, and a move to `..\..\x`. Each row expects the message to stay in a normal folder, Inbox for the first two and Outbox for the third. Two further checks are meant to prove that no file appears where the name points. As written, neither of them can do that for these rows.

The check after the loop is `QDir(QStringLiteral("/etc/R1_TEST.msg")).exists()`. `QDir::exists()` answers whether a directory of that name exists. If the router did write the message to `/etc/R1_TEST.msg`, that path would be a regular file, `exists()` would return false and `EXPECT_FALSE` would pass. Only a directory with that odd name could make the check fail.

The check inside the loop looks for `Root() + "../outside/R1_TEST.msg"`, which is one level above the data root. The subject in the table, however, climbs two levels. Suppose the scratch root is `/tmp/t/`. The name `..\..\outside`, followed as written, leads to `/outside/`, but the check looks in `/tmp/outside/`. A stray `/outside/R1_TEST.msg` would therefore go unnoticed.

The move row is worse off, because nothing looks at its target at all. Its name leads to `../../x/`, and no check mentions `x`. The file name would not fit either: that row routes the stored fixture `posted.msg`, while `R1_TEST.msg` is the name a received message gets. Correcting only the number of `..` steps in the existing expression would still leave this row uncovered.

The expected folder in each row probably catches the simple failure, where the message is reported in the wrong place. The outside checks matter for the other failure, where the message is reported in the Inbox or Outbox and a second file is left elsewhere. That is the case in which a check that cannot fail is misleading, so I want it to look exactly where the row's name points.

I put that place into the row itself, as a last member of `Scenario` called `outside` with a default of `nullptr`. The three rows set it to `/etc/`, `../../outside/` and `../../x/`, and because of the default initializer the other rows need no change. Keeping the place next to the name that leads there also makes a later mismatch easy to spot. The alternative is to derive the path from the subject or source, but then the test would have to repeat the router's own parsing and could repeat its mistakes.

The loop then turns `outside` into a full path, prepending `Root()` unless it starts with a slash, and expects no `*.msg` file there. I search by pattern rather than by one name, since a moved file need not be called `R1_TEST.msg`. For the listing I use `QDir::entryList` with `QDir::Files`, which returns an empty list for a folder that does not exist, and that is the normal state here. With `/tmp/t/` as root, the capture row now looks in `/tmp/t/../../outside/`, which is `/outside/`, and a file there makes the row fail with the folder in the message.

The old look at `../outside/` stays in the loop. It is harmless and still watches one step up in every row, so I see no reason to take a check away. The `/etc` check after the loop does go, because the row's own check covers the same folder with a wider pattern and reports under the row's name.

One weakness remains in the table even with the right places. Two levels above a scratch folder may well be the root of the file system, and an ordinary user cannot write to `/outside/` or `/etc/`. A router that tried to store there would fail at the write and might fall back to the Inbox, so the row could pass for the wrong reason. The table alone therefore cannot tell a refused name from a failed write.

To settle that, I want a store that lies two folders down inside the scratch folder, at `nested/store/`. One step up is then `nested/outside/` and two steps up is `outside/`, both still below `Root()`. Both can be written, both are removed with the scratch folder, and a recursive search of `Root()` finds anything that lands there. The helper `NestStore` sets this up for each case and clears what the previous case left, the message list state included.

`NestStore` moves `UserRootPath`, `DataRootFolder` and `CommonRootPath` together. If only the data root moved, the old root would still count as one of the program's own roots, and a router that accepts any of them could legitimately store in `outside/`. The consequence is that `UseRules` no longer fits, since it writes `Routing.txt` directly under `Root()`, while the rules are read from `UserRootPath`. The helper writes the rules fixture there itself and calls `ResetRoutingList`. The fixture's `TearDown` puts the three roots back and clears the folder paths, so nothing leaks into the next test.

Two tests use this store, one for storing a received message and one for moving a stored file. Each starts with a name that stays inside, `Reports` or `Kept`, and expects the file in that folder. This control case is essential: if the rules file were not picked up, a received message would reach the Inbox by the built-in rules and an outgoing one would stay in the Outbox, and the cases that lead out would pass without testing anything.

After the control come one step and two steps up. For `File to ..\outside` the test expects one message file in the whole scratch folder, and that file in `nested/store/Inbox/`. A stray copy in `nested/outside/` would make the count two, and a message that really moved there would have the wrong folder. For the move, the same search expects the single file in `nested/store/Outbox/`. I compare the folder and not the complete file name, just as the table compares only the folder.

The expected results are those the table already states for the same rules: handled is true in all of these cases, a refused store goes to the Inbox, and a refused move leaves the file in the Outbox. The one-step names are new input, but they leave the data root just as the two-step names do, so the same outcome should follow. I leave an absolute account path out of the nested tests, because a scratch path may contain dots, and how the account is split from a source with several dots still has to be checked. For that case the corrected `/etc/` row has to suffice.

@@ -42,10 +42,48 @@
     // Expected number of new-mail notices. It is 1 in the rows where received mail ends up with
     // status New, and 0 for trashed, faulty, posted and sent messages.
     int newMail;
+    // Set in the rows whose folder name leads out of the store: the folder that the name would
+    // reach if it were followed as written, either absolute or relative to the data root. No
+    // message file may appear there.
+    const char* outside = nullptr;
 };
 
+// The message files directly in a folder, which may lie outside the store. Empty when there is no
+// such folder.
+QStringList MessageFilesIn(const QByteArray& folder)
+{
+    return QDir(AnsiToUnicode(folder)).entryList(QStringList{QStringLiteral("*.msg")}, QDir::Files);
+}
+
 class RouterScripts : public RouterFixture
 {
+protected:
+    // Makes an empty store two folders down in the scratch folder and gives it the rules. A file
+    // that leaves this store by one or two steps still lands in the scratch folder, where it can
+    // be written and where ExpectOnlyMessageIn finds it.
+    void NestStore(const char* rules)
+    {
+        for (const char* folder : {"nested", "outside"})
+            QDir(AnsiToUnicode(Root() + folder)).removeRecursively();
+        // All three roots move, so that the scratch folder itself no longer counts as a root.
+        UserRootPath = DataRootFolder = CommonRootPath = Make("nested/store/");
+        InBoxFolder = Make("nested/store/Inbox/");
+        OutBoxFolder = Make("nested/store/Outbox/");
+        TransitFolder = Make("nested/store/Transit/");
+        TrashFolder = Make("nested/store/Trash/");
+        msglisttest::ResetMsgListState();
+        // UseRules writes to the scratch folder, which is not the user root here.
+        EXPECT_TRUE(mailtest::WriteBytes(UserRootPath + RoutingFileName, FixtureText(rules)));
+        ResetRoutingList();
+    }
+    // The scratch folder holds one message file in all, and it lies in the given folder.
+    void ExpectOnlyMessageIn(const QByteArray& folder)
+    {
+        QByteArrayList found;
+        ListFilesRecursive(Root() + "*.msg", true, true, 0, 0, found);
+        EXPECT_EQ(found.size(), 1) << found.join(' ').constData();
+        EXPECT_EQ(ExtractPathPart(found.value(0)), folder);
+    }
 };
 
 TEST_F(RouterScripts, RoutingTablesPlaceFlagAndPostMessages)
@@ -74,11 +112,11 @@
         {"shadow without account", nullptr, "received.msg", nullptr, nullptr, "Shadow", "Received", false, {}, true,
          "Inbox", "New", "Shadow", 1},
         {"account leading out of the store", nullptr, "received.msg", nullptr, nullptr, "Shadow./etc", "Received", false,
-         {}, true, "Inbox", "New", "Shadow./etc", 1},
+         {}, true, "Inbox", "New", "Shadow./etc", 1, "/etc/"},
         {"capture names the folder", "rules-capture.txt", "received.msg", nullptr, "File to Reports", "POP.home",
          "Received", false, {}, true, "Reports", "New", "POP.home", 1},
         {"capture leading out of the store", "rules-capture.txt", "received.msg", nullptr, "File to ..\\..\\outside",
-         "POP.home", "Received", false, {}, true, "Inbox", "New", "POP.home", 1},
+         "POP.home", "Received", false, {}, true, "Inbox", "New", "POP.home", 1, "../../outside/"},
         {"capture cannot add actions", "rules-capture.txt", "received.msg", nullptr, "File to x,Delete", "POP.home",
          "Received", false, {}, true, "x,Delete", "New", "POP.home", 1},
         {"misspelt action skipped, nothing lost", "rules-misspelt.txt", "received.msg", nullptr, nullptr, "POP.home",
@@ -117,7 +155,7 @@
         {"move to a folder from the subject", "rules-move-capture.txt", "posted.msg", "Outbox/", "Move to Kept",
          "Tidewick.HF", "Sent", false, {}, true, "Kept", "Posted", "Tidewick", 0},
         {"move out of the store refused", "rules-move-capture.txt", "posted.msg", "Outbox/", "Move to ..\\..\\x",
-         "Tidewick.HF", "Sent", false, {}, true, "Outbox", "Posted", "Tidewick", 0},
+         "Tidewick.HF", "Sent", false, {}, true, "Outbox", "Posted", "Tidewick", 0, "../../x/"},
         {"delete rule", "rules-delete.txt", "posted.msg", "Outbox/", nullptr, "Tidewick.HF", "Sent", false, {}, true,
          "Trash", "Posted", "Tidewick", 0},
     };
@@ -184,8 +222,14 @@
         }
         EXPECT_EQ(windows_.NewMail, s.newMail);
         EXPECT_FALSE(FileExists(Root() + "../outside/R1_TEST.msg"));
-    }
-    EXPECT_FALSE(QDir(QStringLiteral("/etc/R1_TEST.msg")).exists());
+        if (s.outside) {
+            QByteArray outside(s.outside);
+            if (*s.outside != '/')
+                outside.prepend(Root());
+            // Any message file counts: a moved file need not be named like a received one.
+            EXPECT_TRUE(MessageFilesIn(outside).isEmpty()) << outside.constData();
+        }
+    }
 }
 
 TEST_F(RouterScripts, StoredReceivedMessagesAreIndexedAndMarkTheirFolder)
@@ -243,6 +287,53 @@
     // The status proves that the flag has reached the file, so the attachment above was read after
     // both writes and not between them.
     EXPECT_EQ(stored->GetHeader("X-Status"), "New");
+}
+
+TEST_F(RouterScripts, StoreLeadingOutOfANestedStoreGoesToTheInbox)
+{
+    struct Case {
+        const char* subject;
+        const char* folder;  // under the data root
+    };
+    // The first case shows that the rules are in force; without them every message would reach the
+    // Inbox and the other two would prove nothing.
+    for (const Case& c : {
+             Case{"File to Reports", "Reports/"},
+             Case{"File to ..\\outside", "Inbox/"},
+             Case{"File to ..\\..\\outside", "Inbox/"},
+         }) {
+        SCOPED_TRACE(c.subject);
+        NestStore("rules-capture.txt");
+        std::unique_ptr<TMail> message = InMemory("received.msg");
+        message->SetHeader("Subject", c.subject);
+        EXPECT_TRUE(RouteMessage(message.get(), "POP.home", "Received"));
+        ExpectOnlyMessageIn(DataRootFolder + c.folder);
+    }
+}
+
+TEST_F(RouterScripts, MoveLeadingOutOfANestedStoreLeavesTheFileInTheOutbox)
+{
+    struct Case {
+        const char* subject;
+        const char* folder;  // under the data root
+    };
+    // Again the first case shows that the rules are in force.
+    for (const Case& c : {
+             Case{"Move to Kept", "Kept/"},
+             Case{"Move to ..\\outside", "Outbox/"},
+             Case{"Move to ..\\..\\outside", "Outbox/"},
+         }) {
+        SCOPED_TRACE(c.subject);
+        NestStore("rules-move-capture.txt");
+        const QByteArray file = StoreFixture(OutBoxFolder, "posted.msg");
+        {
+            std::unique_ptr<TMail> message = TMail::CreateFromFile(file);
+            message->SetHeader("Subject", c.subject);
+            message->Save();
+        }
+        EXPECT_TRUE(RouteMessageFile(file, "Tidewick.HF", "Sent"));
+        ExpectOnlyMessageIn(DataRootFolder + c.folder);
+    }
 }
 
 TEST_F(RouterScripts, UnloadableFileIsLeftAsItIs)
